TryWriteWholeFile can skip the flush to disk, which makes it the cheap route for short-lived files, but the tests exercise only flushed writes. Check that an unflushed write still replaces the old file cleanly, keeps its permissions and reports a refusal, so this route can be relied on.

The flush is the costly step of a whole-file write, and TryWriteWholeFile lets a caller leave it out through its fourth parameter, flushToDisk, which defaults to true. The header promises that such a write still replaces the old file atomically. The checks here do not hold it to that: the refusal test calls TryWriteWholeFile(name, "x", &error) with the default, and the 0640 permission check follows a flushed write. A shortcut on the unflushed route, such as truncating and rewriting the file in place, would therefore go unnoticed.

I want to protect the fast route by its results, not by a timing. A time limit would depend on the host's disk and fail at random, whereas the replacement contract can be checked exactly. I extend the two existing tests because the file with mode 0640 and the path inside the missing NODIR are already set up there.

In the success case, I write "new" to QL30.CFG with flushToDisk false, and I expect ql30.cfg to hold "new", the directory to hold one entry and the mode to be 0640 still. The inode number must also differ from the one in the earlier stat result. The new file is written beside the old one, so both exist at once and cannot share an inode, while an in-place rewrite would keep the old number. The second stat call has to be asserted to return 0, because st would otherwise still hold the earlier values and the mode check would pass on stale data.

In the refusal case, the present lines check only that the flushed call returns false with the path in error. The same call with flushToDisk false must do likewise. I clear error first, since the text left by the flushed call would satisfy the search by itself. The temporary directory starts empty there, so a count of 0 entries afterwards shows that the refused writes neither create NODIR nor leave a scratch file in that directory.

@@ -176,6 +176,18 @@
   // The replacement keeps the old file's permission bits 0640 instead of taking fresh defaults.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // Without the flush to disk the file is still replaced, not rewritten in place: the new one is
+  // written while the old one exists, so its inode differs.
+  const ino_t oldInode = st.st_ino;
+  std::string error;
+  EXPECT_TRUE(TryWriteWholeFile(t.Path("QL30.CFG"), "new", &error, /*flushToDisk=*/false))
+      << error;
+  EXPECT_EQ(ReadFileBytes(cfg), "new");
+  EXPECT_EQ(EntriesIn(t.Dir()), 1u);
+  ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, oldInode);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
   WriteWholeFile(t.Path("NEW.TAG"), "");
   // Writing empty bytes still creates a zero-length file.
   EXPECT_EQ(FileLength(t.Path("NEW.TAG")), 0);
@@ -196,6 +208,11 @@
   std::string error;
   EXPECT_FALSE(TryWriteWholeFile(name, "x", &error));
   EXPECT_NE(error.find(name), std::string::npos);
+  // The unflushed write reports the refusal too, and none of the attempts leaves an entry behind.
+  error.clear();
+  EXPECT_FALSE(TryWriteWholeFile(name, "x", &error, /*flushToDisk=*/false));
+  EXPECT_NE(error.find(name), std::string::npos);
+  EXPECT_EQ(EntriesIn(t.Dir()), 0u);
   // WriteBytesAt does not create a missing file, so it throws.
   EXPECT_THROW(WriteBytesAt(t.Path("NONE.CFG"), 1, "x"), FatalError);
   EXPECT_THROW(AppendToFile(name, "x"), FatalError);
